The capture comparison and the band level comparison both depend on the prepared speech files, and both skip when those files could not be made. On such a machine the run stays green although neither comparison has happened. We want both properties checked there too, on sound the tests produce themselves: a capture must give exactly the samples of the direct conversion, for 48000 Hz stereo float and 44100 Hz mono 16-bit input, and resampling from both rates must keep the speech band levels within half a decibel. The speech checks stay as strict as they are.

Both existing tests begin in the same way: they ask `test::speech_files()` for the prepared files and call `GTEST_SKIP()` when `files.missing` holds a text. That is right for a test whose subject is real speech, because there is nothing to play without the files. The consequence is that on a machine where the files cannot be made, no sample passes through the capture here and no band level is measured.

A skipped test does not fail a run, so this loss is easy to overlook. The two properties at stake do not really depend on speech. The first says that the pre-roll followed by the recorded frames equals the output of `offline()`. The second says that the converter keeps the level of each band between 100 and 4000 Hz. Any sound with energy in those bands can exercise both.

I therefore want a signal that the test computes itself. One tone in each of the six bands is the simplest choice that makes every band level meaningful: 175, 375, 750, 1500, 2500 and 3250 Hz. Each has an amplitude of 0.12, so their sum cannot exceed 0.72 and stays clear of the limit of 1 at which the converter clamps. Noise would fill the bands as well, but then I could not state exactly what the same sound is at 16000 Hz. With sines I can evaluate the same formula at any rate.

The signal is best delivered as a `WavScript`, because that is what `offline()` already takes and what the capture test takes its configuration and its step from. `ScriptStep::samples` builds the step from interleaved values, so no temporary file has to be written and read back. One second of sound is enough, and since every tone has a whole number of hertz, each completes whole periods in that second.

The values need some care. A file can only hold what its format can represent, whereas a computed sine is a double. If I handed over unrounded doubles, the comparison would also depend on how the scripted host narrows them, which would still have to be checked. So I round to an integer on the 32767 scale for `I16` and go through `float` otherwise. Each value is then already exact in its format, and neither side has anything left to round.

For stereo, the tones go on the last channel and the other one stays at zero, which is the layout `offline()` is written for: the right channel carries the speech and the left is silent. Take frame 12 at 48000 Hz, which is 0.25 ms into the signal. The six sines add up to about 0.827, so the frame becomes 0 on the left and about 0.0992 on the right. Putting the tones on both channels would also work for the direct conversion, but it would no longer show that the capture picks the right one.

The capture test cannot be reused as it stands, because its whole body sits inside the loop over the file paths. Copying it would duplicate the prepare, start, wait and stop sequence together with the retry for dropped packets, and the two copies would drift apart. I prefer to make that body a member function of a fixture that takes the script. `SpokenPhrase` derives from this fixture and keeps its name and its test name, so any filter on them still matches. The generated signal gets a sibling fixture.

One detail changes when the body moves into a function. `ASSERT_TRUE` and `ASSERT_EQ` leave only the function they stand in. Today a failed assertion ends the whole test, but from inside a helper it would let the loop go on to the next input with a capture that may still be open. Both loops therefore check `HasFatalFailure()` after the call and return, which keeps today's behaviour for the speech files.

The generated capture test uses the same two configurations as the speech files: stereo `F32` at 48000 Hz and mono `I16` at 44100 Hz. The first gives 96000 values, so `total` is 48000 frames and the expected line says `inputFrames=48000`. The second gives 44100 values and 44100 frames. The totals differ, so the log line of one input cannot be mistaken for that of the other. The device still plays in real time, which adds about two seconds to a run, or more if an attempt has to be repeated.

The band comparison needs the same kind of split. Scaling the float reference by 32767, computing both sets of levels and comparing them within 0.5 dB has nothing to do with where the reference comes from. I make it a function that takes the converter's samples and the reference values. The sox test then loads its two files and calls it, with the same bands and the same tolerance.

For the generated case, the reference is the tone formula evaluated at 16000 points spaced 1/16000 s apart. This is stricter than it may look, because the reference has never been through any resampler. If the converter weakened the 3250 Hz tone by one decibel, the 3000-4000 band would differ by about that much and the test would fail. The level the test looks for follows from arithmetic and not from another program's filter.

The levels are comparable only when both signals are padded to the same transform size. The converter promises an output length equal to the input length at 16 kHz, rounded to the nearest sample, so one second gives 16000 samples from either rate, and both signals are padded to 16384. I assert that the sizes are equal before comparing levels. A converter that lost its tail then fails with two lengths instead of with a puzzling set of decibels. The sox test gets no such assertion, because the exact length of the sox file would still have to be checked.

The two signals are not identical at the very edges, where the resampler sees silence before the first sample and after the last. That touches only a short stretch at each end of 16000 samples, so it should move the band power far less than half a decibel. The slightly different scale for negative samples, 32768 against 32767, and the 16-bit rounding are smaller still. I see no need for a wider tolerance than the one the speech test uses.

To see the difference, take a machine where `files.missing` is not empty. Under the present lines both tests report that text as a skip and nothing is compared. Under the new ones those two still skip, but two captures are compared with `offline()` sample for sample, and twelve band levels, six for each rate, are compared with the exact tones. The opening comment has to say this, and the comment on `as_floats()` should no longer speak only of a file's samples.

@@ -5,7 +5,8 @@
  * converter makes 16-bit samples of them. The first test plays a file through the fixture's
  * scripted host and compares the pre-roll plus the recorded frames with offline(). The second
  * compares the spectrum of offline() with that of a file resampled by sox, using fft() and
- * band_levels_db(). Both skip when the speech files could not be made.
+ * band_levels_db(). Both skip when the speech files could not be made. Each therefore has a
+ * counterpart on generated tones, which needs no files and always runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 using platform::audio::SampleFormat;
 
-// The file's samples as the capture's data callback turns them into floats.
+// The script's samples as the capture's data callback turns them into floats.
 std::vector<float> as_floats(const platform::audio::WavScript& wav) {
   // The values are packed back into raw bytes of the file's format, so that convert_to_float does
   // the scaling here too. Anything but I16 is packed as 4-byte floats.
@@ -59,17 +60,35 @@
   return pcm;
 }
 
-class SpokenPhrase : public test::ControlFixture {};
-
-TEST_F(SpokenPhrase, CapturedFramesWithThePreRollDecodeToTheOfflinePipelinesOutput) {
-  const auto& files = test::speech_files();
-  if (!files.missing.empty()) GTEST_SKIP() << files.missing;
-  for (const auto& path : {files.stereo_48k_f32, files.mono_44k_s16}) {
-    SCOPED_TRACE(path.filename().string());
-    auto wav = platform::audio::load_wav_script(path);
-    ASSERT_TRUE(wav.has_value()) << wav.error().message;
-    auto row = test::mic("speech", "Speech", wav.value().config);
-    row.script.steps = {wav.value().step};
+// One tone inside each band that the level comparison looks at.
+constexpr double kToneHz[] = {175, 375, 750, 1500, 2500, 3250};
+
+// The tones added up at one moment. Six tones of 0.12 reach 0.72 at most, so nothing is clipped.
+double tones_at(double seconds) {
+  double sum = 0;
+  for (double hz : kToneHz) sum += 0.12 * std::sin(2 * std::numbers::pi * hz * seconds);
+  return sum;
+}
+
+// One second of the tones in the given configuration, on the last channel with the others silent.
+platform::audio::WavScript generated_tones(const platform::audio::InputConfig& config) {
+  std::vector<double> values;
+  for (std::uint32_t frame = 0; frame < config.sample_rate_hz; ++frame) {
+    const double value = tones_at(static_cast<double>(frame) / config.sample_rate_hz);
+    for (std::uint16_t channel = 1; channel < config.channels; ++channel) values.push_back(0);
+    // Rounded to what the format can hold, as the values read from a file are.
+    values.push_back(config.format == SampleFormat::I16 ? std::round(value * 32767) : static_cast<float>(value));
+  }
+  return {config, platform::audio::ScriptStep::samples(std::move(values))};
+}
+
+class CaptureAgainstOffline : public test::ControlFixture {
+ protected:
+  // Plays the script through a capture and compares what comes out with offline(). A failed
+  // assertion leaves only this function, so callers check HasFatalFailure().
+  void expect_capture_matches_offline(const platform::audio::WavScript& wav) {
+    auto row = test::mic("speech", "Speech", wav.config);
+    row.script.steps = {wav.step};
     // With nothing after the phrase the device delivers exactly `total` frames, which the expected
     // log line counts on.
     row.script.then_silence = false;
@@ -78,7 +97,7 @@
     host->set_default("speech");
     if (!capture) start();
     // Counted in frames, as the host counts them: 96000 stereo values are 48000 frames.
-    const std::uint64_t total = wav.value().step.values.size() / wav.value().config.channels;
+    const std::uint64_t total = wav.step.values.size() / wav.config.channels;
     const std::string clean_line =
         "processingMode=default inputFrames=" + std::to_string(total) + " seenNonzero=true droppedPackets=0";
     // A capture thread kept off the processor for longer than the queue's slack
@@ -116,9 +135,33 @@
       if (log.has(clean_line)) break;
     }
     EXPECT_TRUE(log.has(clean_line));
-    const auto expected = offline(wav.value());
+    const auto expected = offline(wav);
     ASSERT_EQ(captured.size(), expected.size());
     EXPECT_TRUE(captured == expected);
+  }
+};
+
+class SpokenPhrase : public CaptureAgainstOffline {};
+class GeneratedTones : public CaptureAgainstOffline {};
+
+TEST_F(SpokenPhrase, CapturedFramesWithThePreRollDecodeToTheOfflinePipelinesOutput) {
+  const auto& files = test::speech_files();
+  if (!files.missing.empty()) GTEST_SKIP() << files.missing;
+  for (const auto& path : {files.stereo_48k_f32, files.mono_44k_s16}) {
+    SCOPED_TRACE(path.filename().string());
+    auto wav = platform::audio::load_wav_script(path);
+    ASSERT_TRUE(wav.has_value()) << wav.error().message;
+    expect_capture_matches_offline(wav.value());
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(GeneratedTones, CapturedFramesWithThePreRollDecodeToTheOfflinePipelinesOutput) {
+  for (const auto& config : {platform::audio::InputConfig{2, 48000, SampleFormat::F32},
+                             platform::audio::InputConfig{1, 44100, SampleFormat::I16}}) {
+    SCOPED_TRACE(std::to_string(config.sample_rate_hz) + " Hz");
+    expect_capture_matches_offline(generated_tones(config));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -177,18 +220,13 @@
   return levels;
 }
 
-TEST(SpokenPhraseResampled, KeepsItsBandLevelsUpToFourKilohertzWithinHalfADecibelOfSox) {
-  const auto& files = test::speech_files();
-  if (!files.missing.empty()) GTEST_SKIP() << files.missing;
-  auto input = platform::audio::load_wav_script(files.mono_48k_f32);
-  auto reference = platform::audio::load_wav_script(files.sox_16k_f32);
-  ASSERT_TRUE(input.has_value() && reference.has_value());
-  const auto ours = offline(input.value());
+// Compares the converter's output with a reference of the same sound at 16000 Hz, band by band.
+void expect_band_levels_kept(const std::vector<std::int16_t>& ours, const std::vector<double>& reference) {
   std::vector<double> ours_scaled(ours.begin(), ours.end());
   std::vector<double> theirs;
-  // The sox file holds floats and ours are 16-bit values; without a common scale every band would
+  // The reference holds floats and ours are 16-bit values; without a common scale every band would
   // be off by the same large amount.
-  for (double value : reference.value().step.values) theirs.push_back(value * 32767.0);
+  for (double value : reference) theirs.push_back(value * 32767.0);
   const std::vector<std::pair<double, double>> bands = {{100, 250},   {250, 500},   {500, 1000},
                                                         {1000, 2000}, {2000, 3000}, {3000, 4000}};
   const auto our_levels = band_levels_db(ours_scaled, bands);
@@ -200,5 +238,27 @@
   }
 }
 
+TEST(SpokenPhraseResampled, KeepsItsBandLevelsUpToFourKilohertzWithinHalfADecibelOfSox) {
+  const auto& files = test::speech_files();
+  if (!files.missing.empty()) GTEST_SKIP() << files.missing;
+  auto input = platform::audio::load_wav_script(files.mono_48k_f32);
+  auto reference = platform::audio::load_wav_script(files.sox_16k_f32);
+  ASSERT_TRUE(input.has_value() && reference.has_value());
+  expect_band_levels_kept(offline(input.value()), reference.value().step.values);
+}
+
+TEST(GeneratedTonesResampled, KeepTheirBandLevelsWithinHalfADecibelOfTheSameTonesAtSixteenKilohertz) {
+  // Computed at the output rate directly, so no resampler has touched the reference.
+  std::vector<double> reference;
+  for (int i = 0; i < 16000; ++i) reference.push_back(tones_at(i / 16000.0));
+  for (std::uint32_t rate : {48000u, 44100u}) {
+    SCOPED_TRACE("from " + std::to_string(rate) + " Hz");
+    const auto ours = offline(generated_tones({1, rate, SampleFormat::F32}));
+    // One second in is one second out; equal sizes also mean equal padding for the transform.
+    ASSERT_EQ(ours.size(), reference.size());
+    expect_band_levels_kept(ours, reference);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::native_audio
